In the Customize Menu item dialog, an ordinary entry confirmed with an empty Command Name field keeps that empty name, and an empty name ends the menu at that entry. Only sections get a substitute. An entry with a command line but no name should take its name from the command line, shown literally and cut to the name field's length. With neither, it should be named "-".

After the dialog is confirmed, `EditMenuItem` strips the leading blanks of the command and substitutes "-" for an empty name, but only when `section` is true. The comment there gives the reason: an empty name ends the menu at that entry. That reason holds just as much for an ordinary entry, yet its empty `name` goes straight into `MemStrDup`. Someone who fills in the command line and skips the name therefore gets an entry that cuts the menu short, and whatever follows it is probably lost from view the next time the menu is loaded.

I could refuse the entry with a message box, or return false. A refusal throws away what the user has typed unless the item window is run again, and callers of `EditMenuItem` are told that false means a cancelled dialog or a failed copy. Using "-" for ordinary entries as well would keep the menu whole, but several such entries would look alike. The command line is already at hand and describes the entry, so it makes the better default. Sections keep "-", even when they have a command.

The command cannot simply be copied over. In this program's labels an '&' marks the hot letter and "&&" shows one '&', and menu names probably follow the same rule, so I double each '&' from the command. The result also has to respect `kNameLength`, which is 47, because the user may open the entry again in the name field. The length check counts a doubled '&' as two characters, so the cut never leaves half a pair behind. The derivation runs after `StripLeadingBlanks`, so a command made only of blanks is already empty by then and leads to "-".

Take an empty name with the command `make -k`. At present the entry's name is the empty string; with the fallback it is `make -k`. With the command `cc a.c && a.out` the name is also empty today, and it becomes `cc a.c &&&& a.out`, which a label shows as the command was typed. A command of 60 plain letters gives a name of its first 47. If 46 plain characters are followed by an '&', the name stops at 46, since the pair would need 48.

A name the user typed is left alone, and that includes one made only of spaces, because the test looks for an empty string. A derived name is an ordinary name from then on, so a later change to the command does not alter it. The comment on `StoreOrClear` speaks of any field left blank, which no longer fits the name, so it should speak of the command and help fields. Tests should pin down the plain command, the doubled '&', the cut at 47 including the pair at the boundary, the "-" for an entry with neither text, and the unchanged "-" for an unnamed section that has a command.

@@ -86,8 +86,8 @@
   return true;
 }
 
-// A field left blank in EditMenuItem is an empty string and an unused one is null; both clear the
-// slot.
+// A command or help field left blank in EditMenuItem is an empty string and an unused one is null;
+// both clear the slot.
 void StoreOrClear(int id, const char* text) {
   if (text && *text) {
     VarSetString(id, text);
@@ -194,6 +194,22 @@
   while (EventCurrent()->buttons & 7) EventPoll();
 }
 
+// Names an entry after its command line. A label takes '&' as the mark of its hot letter and shows
+// "&&" as one, so each '&' of the command is doubled. The name is cut to what its field holds,
+// without splitting such a pair: 46 letters and an '&' give just the 46 letters. An empty command
+// gives "-". The buffer must have room for kNameLength characters and the NUL.
+void NameFromCommand(char* name, const char* command) {
+  int used = 0;
+  for (const char* p = command; *p; ++p) {
+    int needed = *p == '&' ? 2 : 1;
+    if (used + needed > kNameLength) break;
+    if (*p == '&') name[used++] = '&';
+    name[used++] = *p;
+  }
+  if (used == 0) name[used++] = '-';
+  name[used] = '\0';
+}
+
 }  // namespace
 
 // Swaps neighbours step by step, so the entries passed over keep their order: moving 0 to 2 turns
@@ -249,8 +265,14 @@
 
   StripLeadingBlanks(command);
   bool section = IsSelected(sectionBox);
-  // A section needs a name too: an empty name ends the menu there.
-  if (section && !*name) std::strcpy(name, "-");
+  // Every entry needs a name, sections too: an empty name ends the menu there.
+  if (!*name) {
+    if (section) {
+      std::strcpy(name, "-");
+    } else {
+      NameFromCommand(name, command);
+    }
+  }
   // All three copies are made before an old string is freed, so a failure cannot leave the entry
   // half changed.
   char* copies[3] = {MemStrDup(name), MemStrDup(command), MemStrDup(help)};
